Some image drawing tests accept results that their own subject rules out. The scaled draw at float positions passes when pixels inside the painted area are left black. The opacity and scale table does not check which part of the image a plain blit takes. In the hue shift test, the half-transparent red may end up with any red or blue value. The strong shift there is checked on opaque black alone, so damage to half-transparent black or to fully transparent pixels goes unnoticed. Please make these tests fail on such results, and keep the existing expectations.

The four weak spots share one fault: the test looks at a part of the result and treats it as the whole. The functions under test probably behave correctly, so I do not expect any program code to change. What is wrong is the logic of the checks, which would let a regression through without a failure.

The pixel test is the clearest example. Its loop widens left, top, right and bottom for each pixel that differs from 0xFF000000, and the checks then compare that box with column 6, row 8, a width of 12 and a height of 8. A box says where the outermost painted pixels are and nothing about those between them. If the pixel at (12, 12) stays black, the present lines still find 6, 8, 12 and 8 and pass. A scaled draw like this is probably made of triangles, so a seam where they meet is a realistic way to get such a hole.

I count the painted pixels in the same branch and expect 12 * 8, which is 96. With the hole at (12, 12) the count is 95 and the test fails. Since the box is already known to be 12 by 8, a count of 96 leaves no room for a gap. I considered replacing the box with a comparison of every pixel against the expected rectangle. That would be equally strict, but one misplaced draw would then produce a long list of failures, whereas the box names the side that is off. Keeping the box and adding the count gives both a strict check and a short message. I do not demand an exact red for the painted pixels, because the rounding of the software blend still has to be checked before a test relies on it.

In the opacity and scale table, the source rectangle is compared only when the recorded operation is BltScaled. For a plain blit the recorded destination takes its size from the source rectangle, so comparing k.dest fixes the size of k.src but not its origin. A blit at (7, 8) that reads from (4, 4, 10, 10) is recorded with the destination (7, 8, 10, 10) and passes today. Moving the k.src check out of the condition makes that case fail, because (0, 0, 10, 10) is expected for both operations. I also compare k.source with the image there, since a rectangle means little without the image it belongs to. The check of k.fast stays inside the condition, because only the scaled blit passes that flag.

The hue shift test reads all three channels of entry 0 but only the green channel and the alpha of entry 4, the half-transparent red. A result of 0x80FFFFFF, which is half-transparent white, satisfies both of those checks. The correct result is close to 0x8000FF00. Running the same three channel checks over entries 0 and 4 accepts the second value and rejects the first, because its red channel is 255 where 0 is expected. The tolerance of 1 stays, and so do the separate alpha checks.

The second shift, with 0.5, 3 and 100, is the harsher one, yet only entry 2 is examined after it. If half-transparent black came out as 0x80646464, nothing would notice. The header promises that fully transparent and black pixels are copied unchanged, so I compare entries 1, 2 and 3 with px directly. Entry 2 is 0xFF000000 in px, so the present expectation is kept.

Comparing only unchanged pixels has a weakness of its own: a shift that does nothing would pass. Half a turn takes red to cyan, so I also require entries 0 and 4 to differ from their source values. I do not pin down their exact colour, since the clamping at that intensity is a separate question. Because several entries are now read through one pointer, I assert first that the returned image is not empty, as the test does for its first result.

The tests still use only the recorded fields, the channel helper and the pixel vector they already have. Failure messages carry the entry number or the case name where a loop runs, so a failure can be traced to one pixel or one table row.

@@ -218,9 +218,13 @@
         // Factor 1 is the plain blit, always in draw mode 0.
         EXPECT_EQ(k.mode, c.mode) << c.name;
         EXPECT_EQ(k.dest, c.dest) << c.name;
+        // Both kinds of blit get the whole source; only the destination rectangle of the scaled one
+        // grows. The recorded destination of a plain blit takes its size from the source rectangle,
+        // so the check above cannot show where in the image that rectangle starts.
+        EXPECT_EQ(k.source, &image) << c.name;
+        EXPECT_EQ(k.src, Rect(0, 0, 10, 10)) << c.name;
+        // The plain blit has no such flag.
         if (k.op == "BltScaled") {
-            // The scaled blit always gets the whole source; only the destination rectangle grows.
-            EXPECT_EQ(k.src, Rect(0, 0, 10, 10)) << c.name;
             EXPECT_FALSE(k.fast) << c.name;
         }
     }
@@ -356,9 +360,11 @@
     // The box starts inside out, so the first painted pixel sets all four sides; if nothing were
     // painted, right and bottom would stay -1 and the checks would fail.
     int left = 40, top = 40, right = -1, bottom = -1;
+    int painted = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (bits[y * 40 + x] != 0xFF000000u) {
+                ++painted;
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -370,6 +376,9 @@
     EXPECT_EQ(top, 8);
     EXPECT_EQ(right - left + 1, 12);
     EXPECT_EQ(bottom - top + 1, 8);
+    // The box only shows the outermost painted pixels. With as many painted pixels as the box
+    // holds, there is no hole or seam inside it either.
+    EXPECT_EQ(painted, 12 * 8);
 }
 
 // HSI of a channel triple, computed by the textbook formulas with a full-precision two pi.
@@ -436,21 +445,30 @@
     const uint32_t* bits = out->GetBits();
     // One step of tolerance per channel, because the trip through hue and back need not land on
     // whole numbers.
-    EXPECT_NEAR(channel(bits[0], 16), 0, 1);
-    EXPECT_NEAR(channel(bits[0], 8), 255, 1);
-    EXPECT_NEAR(channel(bits[0], 0), 0, 1);
+    // The opaque red and the half-transparent red must both turn into the same pure green.
+    for (int i : {0, 4}) {
+        EXPECT_NEAR(channel(bits[i], 16), 0, 1) << i;
+        EXPECT_NEAR(channel(bits[i], 8), 255, 1) << i;
+        EXPECT_NEAR(channel(bits[i], 0), 0, 1) << i;
+    }
     EXPECT_EQ(bits[0] >> 24, 0xFFu);
     EXPECT_EQ(bits[1], 0x00123456u);  // alpha 0: bit for bit
     EXPECT_EQ(bits[2], 0xFF000000u);  // black stays black
     EXPECT_EQ(bits[3], 0x80000000u);
     EXPECT_EQ(bits[4] >> 24, 0x80u);  // alpha of the source
-    EXPECT_NEAR(channel(bits[4], 8), 255, 1);
-
-    // Black stays black whatever the shifts.
+
+    // Black and fully transparent pixels are copied whatever the shifts.
     auto bright = shift_image_hsi(src.get(), 0.5f, 3.0f, 100.0f);
-    // Even an intensity shift of 100, which would lighten any other opaque colour, leaves black as
-    // it is.
-    EXPECT_EQ(bright->GetBits()[2], 0xFF000000u);
+    ASSERT_TRUE(bright);
+    const uint32_t* bright_bits = bright->GetBits();
+    // Entries 1 to 3 are the transparent pixel, opaque black and half-transparent black. Even an
+    // intensity shift of 100 leaves them bit for bit as they are.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(bright_bits[i], px[i]) << i;
+    // Half a turn takes red to cyan, so both reds must differ from the source. Without this, a
+    // shift that does nothing would pass the checks above.
+    EXPECT_NE(bright_bits[0], px[0]);
+    EXPECT_NE(bright_bits[4], px[4]);
 }
 
 TEST(Hsi, SaturationShiftsClampToOne)
